In the board-writes GUI test, posting a player's write wastes time. While the request runs on its own thread, the desk's thread sleeps in 5 ms slices and does not run its events during a slice, so a write that needs the desk can sit idle before it is taken. The desk should react as soon as there is something to do, and posting should return the same answer as today.

`Post` sends the request through `std::async` and keeps the desk's thread in a loop. The loop calls `answer.wait_for` with 5 ms, and when that times out it runs `QCoreApplication::processEvents()` once. The wait is on the future, not on the event queue. `IBoardDesk::Propose` is posted to the desk's thread and taken there, so the HTTP answer to an accepted write depends on the very thread that is asleep. Nothing wakes `wait_for` when that event arrives; only the finished future does.

Suppose the write reaches the desk's queue 1 ms into a slice. Under the present lines it stays there for the remaining 4 ms, then `processEvents()` takes it, and the next `wait_for` returns once the answer is back. With a `QEventLoop` running instead, the arriving event wakes the thread at 1 ms and the write is taken then. The gain is at most one slice per wait, but this helper is the path that each posted write goes through, and the idle time buys nothing.

A shorter slice would reduce the delay but turn the wait into something closer to spinning, and it would still be polling. Calling `processEvents` with `WaitForMoreEvents` in the same loop is tempting, but it has a race: a wake-up sent from inside the worker comes before the future is ready, so the desk could look at the future too early and then sleep with nothing left to wake it. Letting the worker end a local event loop with `quit` avoids this, because the loop no longer has to look at the future at all.

The order of events needs care in three places. If the answer comes before `exec()` starts, a direct `quit` would be lost, so the call is queued and is delivered once the loop runs. If `Fetch` were to throw, a plain call after it would never happen and `exec()` would hang, whereas today the exception comes out of `answer.get()`. A `qScopeGuard` in the worker posts the `quit` on both paths and keeps that behaviour. Finally, the loop object must outlive the worker that refers to it. It is therefore declared before `answer`, and the future returned by `std::async` blocks in its destructor until the thread is done. On the normal path `answer.get()` has already waited for it.

The `processEvents()` call just before `answer.get()` stays, so whatever the desk queued while it took the write is still run before the caller checks anything. The request's headers, body and origin do not change, and neither does the returned `HttpResponse`. The checks on what `Post` returns are what should pin this down. I do not want an assertion on elapsed time, because it would depend on the load of the machine. Two Qt headers are needed, one for the event loop and one for the scope guard.

@@ -2,8 +2,10 @@
 // HTTP, the count in the status bar, the list "À confirmer" confirmed with Enter (the desk's
 // own action), an undo bringing the proposal back, and the list kept beside the day.
 #include <QDialog>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,18 +58,26 @@
   CBoardCommand& Board() { return static_cast<CBoardCommand&>(*Frame()->Board()); }
   QPushButton* Count() { return Frame()->statusBar()->findChild<QPushButton*>("boardProposals"); }
 
-  // POSTs on another thread while the desk's thread runs its events, as phones do.
+  // POSTs on another thread while the desk's thread runs its events, as phones do. The
+  // desk's thread waits in an event loop, not in slices of time: the write posted to it
+  // wakes it at once, and so does the end of the request.
   HttpResponse Post(const char* path, const nlohmann::json& body) {
     const std::string text = body.dump();
     const int port = Board().Port();
-    auto answer = std::async(std::launch::async, [=] {
+    QEventLoop desk;  // before the answer: it must outlive the thread that ends it
+    auto answer = std::async(std::launch::async, [=, &desk] {
+      // Queued: an answer that comes before exec() still ends it. A guard: so does a
+      // request that throws, and get() below then says why.
+      const auto done = qScopeGuard([&desk] {
+        QMetaObject::invokeMethod(&desk, &QEventLoop::quit, Qt::QueuedConnection);
+      });
       return Fetch(port, "POST", path,
                    "Origin: http://127.0.0.1\r\nContent-Type: application/json\r\n"
                    "Content-Length: " + std::to_string(text.size()) + "\r\n",
                    "127.0.0.1", text);
     });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-      QCoreApplication::processEvents();
+    desk.exec();
+    // What the desk queued while it took the write.
     QCoreApplication::processEvents();
     return answer.get();
   }
